The tag list dialog leaves no trace of what is done in it. Points can be added, inserted, edited and deleted, and a new point can be refused because the area is full or its item is already listed, yet the log shows nothing of this. When a PLC area is later laid out differently than expected, nobody can tell which change moved it. Log each such change and refusal with the list, the row or sizes involved and the point's data, and log whether the dialog ended with OK or Cancel. Messages to the user and the lists' behaviour must stay the same.

The handlers write straight into the public lists and then redraw the grid. `OnAdd` pushes the point, `OnInsert` adds a grid row after the list insertion, `OnDelete` erases the entry, and `OnDoubleClick` assigns five fields through a reference. Not one of them records what it did. After a deletion the erased point is gone from both the list and the grid, so its data cannot be looked up in this dialog any more.

This matters more here than in an ordinary list editor, because the position of a point is part of its meaning. The program treats the lists as bit order for digital points and word order for analog points, so an insertion or a deletion in the middle shifts the place of each later point in the area. A wrong value on the PLC side can therefore come from a change to a completely different point. To trace that, I need the row and the kind of change as well as the point's name.

The refusals have a similar gap. When `FitsDataArea` returns false, the user sees `fullMessage`, but neither the point counts nor the size that did not fit appear anywhere. When the item is already listed, `std::any_of` answers only yes or no, so the code itself does not know which row holds the existing point. In a long list that row is the first thing one wants to know.

I use a Qt logging category for this, since the dialog already rests on Qt and a category can be silenced or enabled by a filter rule without touching the code. The obvious alternative is to put the details into the message boxes. I leave those alone, because their texts are what the user reads and a scripted prompt handler may compare them. All lines use the info level, since a refused point is normal operation and not a fault of the program.

The new lines are on by default, as an info category in Qt is, so somebody who watches the message output will notice them. That is intended: a record that has to be switched on beforehand is of little use when the question comes up afterwards. The volume is small, because each line follows from a user action in a modal dialog.

For the full area I log the counts that were tested, which already include the new point, together with the size from `CalcDataSize`, the format and the limit `kDataAreaSize`. Take an area in WORD format with 16 digital and 199 analog points. The digital part takes 2 bytes and the analog part 398, which is exactly 400. Adding one more digital point makes `digitalCount` 17, the digital part grows to 4 bytes and the total to 402. Today that gives only the message box; with the new line the log says that 17 digital and 199 analog points need 402 bytes and that the area holds 400.

`CalcDataSize` gives 0 for a format that is neither WORD nor Real, which could make such a line look odd. In the refusal this cannot happen, because `FitsDataArea` lets any size pass for such a format. In the closing line it can, and there 0 bytes together with the format number is the truthful answer.

For the duplicate I replace `std::any_of` with `std::find_if`. The predicate is the same comparison of `m_nDataID` and both algorithms stop at the first match, so the same points are refused as before. The iterator additionally gives me the row: if the second entry of the input analog list already has item 205 and the user picks 205 again, the line names row 2 and describes the point stored there. I log both refusals before the message box opens, so the line is already written while the box waits for an answer.

Adding, inserting and deleting share one line format: area, list, row, what happened and the point. The point is described by its item ID, name, description and limits. I leave out `m_dValue`, because it is the value of the last tick and not part of the configuration. The limits are printed with up to 15 significant digits, so that a fine difference is not rounded away. The ID goes through a cast to `int`, which is probably also how the grid shows it, so the two can be compared directly.

The order inside `OnDelete` needs care. The line has to be written before `list.erase`, because afterwards the index `row - 1` refers to the next point, or to nothing if the last row was deleted. In `OnAdd` and `OnInsert` the local `point` is still intact after the list has copied it, so there I log at the end, once the row exists. The row numbers in the log are the ones valid at the time of each change; whoever reads several lines has to apply them in order.

Editing is different, because the interesting part is the difference. I copy the point before the assignments and then log only the fields that changed, old value first. If row 2 of the input analog list holds item 205 and its high limit goes from 100 to 120, the present code just overwrites 100. The new line reads "input analog row 2: edited item 205, high limit 100 -> 120". If the user confirms with OK without altering a field, the line says that nothing changed, which keeps it distinct from a dialog left with Cancel, where the handler returns earlier and logs nothing.

The changes alone could mislead. They take effect in the dialog's lists at once, and the owner is meant to read those lists only after OK, so a logged deletion may never reach the project. I therefore also log how the dialog ends, with the final counts and the size. I connect to `QDialog::finished` rather than to the two buttons, since the signal carries the result and also covers Escape and the close box, as long as `CDialog::reject` ends up in Qt's own `reject`, which it probably does.

The area and list names need no new state. The area follows `m_nMode`, with 0 as input, and the list follows the `digital` flag that each handler already receives. The helpers are free functions in the anonymous namespace that take the mode as a parameter, so the class declaration stays as it is and no other file is affected.

A test can install a Qt message handler and drive the handlers directly. It should pin down that a deletion logs the point that was removed and not its successor, that a duplicate names the row of the existing point, that an edit lists only the changed fields, and that the closing line tells OK from Cancel. It should also check that the prompts still get the same texts and that a refused point leaves both lists unchanged.

@@ -13,11 +13,67 @@
 #include "plclink/ui/TagInfoDlg.h"
 #include "plclink/ui/TemplateLayout.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Takes a line for each change to a list, each refused point and the end of the dialog. These
+// texts are for the log only; what the user reads stays in the message boxes.
+Q_LOGGING_CATEGORY(lcTagList, "plclink.taglist")
+
+// Follows the dialog's titles: mode 0 is the input list.
+const char* AreaName(int mode)
+{
+    return mode == 0 ? "input" : "output";
+}
+
+const char* ListName(bool digital)
+{
+    return digital ? "digital" : "analog";
+}
+
+// The configured part of a point; the value of the last tick is left out. The limits are not
+// rounded to two decimals as in the grid.
+CString Describe(const CDataSource& point)
+{
+    CString text;
+    text.Format("item %d \"%s\" (%s), limits %.15g to %.15g", static_cast<int>(point.m_nDataID),
+                point.m_strTagName.GetString(), point.m_strDescription.GetString(), point.m_dLowLimit,
+                point.m_dHighLimit);
+    return text;
+}
+
+// The row is the one valid at the time of the change; later changes may move the point.
+void LogRow(int mode, bool digital, int row, const char* what, const CDataSource& point)
+{
+    qCInfo(lcTagList, "%s %s row %d: %s %s", AreaName(mode), ListName(digital), row, what,
+           Describe(point).GetString());
+}
+
+// Names only the fields that differ, the old value first.
+void LogEdit(int mode, bool digital, int row, const CDataSource& before, const CDataSource& after)
+{
+    CString changes;
+    if (before.m_nDataID != after.m_nDataID)
+        changes.AppendFormat(", now item %d", static_cast<int>(after.m_nDataID));
+    if (before.m_strTagName != after.m_strTagName)
+        changes.AppendFormat(", name \"%s\" -> \"%s\"", before.m_strTagName.GetString(),
+                             after.m_strTagName.GetString());
+    if (before.m_strDescription != after.m_strDescription)
+        changes.AppendFormat(", description \"%s\" -> \"%s\"", before.m_strDescription.GetString(),
+                             after.m_strDescription.GetString());
+    if (before.m_dHighLimit != after.m_dHighLimit)
+        changes.AppendFormat(", high limit %.15g -> %.15g", before.m_dHighLimit, after.m_dHighLimit);
+    if (before.m_dLowLimit != after.m_dLowLimit)
+        changes.AppendFormat(", low limit %.15g -> %.15g", before.m_dLowLimit, after.m_dLowLimit);
+    if (changes.IsEmpty())
+        changes = ", nothing changed";
+    qCInfo(lcTagList, "%s %s row %d: edited item %d%s", AreaName(mode), ListName(digital), row,
+           static_cast<int>(before.m_nDataID), changes.GetString());
+}
 
 // One width per column. The headers, the column count in SetUpGrid and the column numbers in
 // ShowRow have to change along with it.
@@ -87,6 +143,15 @@
     layout.FixSize(370, 352);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes are logged as they are made, but the owner takes the lists only after OK. This line
+    // tells whether the changes logged before it count.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const int digitalCount = static_cast<int>(m_DigitalList.size());
+        const int analogCount = static_cast<int>(m_AnalogList.size());
+        qCInfo(lcTagList, "%s tag list closed with %s: %d digital and %d analog points, %d of %d bytes in format %d",
+               AreaName(m_nMode), result == QDialog::Accepted ? "OK" : "Cancel", digitalCount, analogCount,
+               CalcDataSize(m_nDataFormat, digitalCount, analogCount), kDataAreaSize, m_nDataFormat);
+    });
 }
 
 void CTagListConfgDlg::showEvent(QShowEvent* event)
@@ -145,6 +210,11 @@
     const int digitalCount = static_cast<int>(m_DigitalList.size()) + (digital ? 1 : 0);
     const int analogCount = static_cast<int>(m_AnalogList.size()) + (digital ? 0 : 1);
     if (!FitsDataArea(m_nDataFormat, digitalCount, analogCount)) {
+        // Logged before the box opens, so the line is there while the box waits.
+        qCInfo(lcTagList,
+               "%s %s point refused: %d digital and %d analog points need %d bytes in format %d, the area holds %d",
+               AreaName(m_nMode), ListName(digital), digitalCount, analogCount,
+               CalcDataSize(m_nDataFormat, digitalCount, analogCount), m_nDataFormat, kDataAreaSize);
         AfxMessageBox(fullMessage);
         return false;
     }
@@ -154,7 +224,11 @@
         return false;
     const CDataSourceList& list = List(digital);
     // Compares item IDs within this one list; equal tag names or descriptions do not matter.
-    if (std::any_of(list.begin(), list.end(), [&](const CDataSource& p) { return p.m_nDataID == dialog.m_nDataID; })) {
+    const auto existing = std::find_if(list.begin(), list.end(),
+                                       [&](const CDataSource& p) { return p.m_nDataID == dialog.m_nDataID; });
+    if (existing != list.end()) {
+        qCInfo(lcTagList, "%s %s point refused: row %d already holds %s", AreaName(m_nMode), ListName(digital),
+               static_cast<int>(existing - list.begin()) + 1, Describe(*existing).GetString());
         AfxMessageBox(duplicateMessage);
         return false;
     }
@@ -174,7 +248,9 @@
     // shown in the new last row, 4.
     List(digital).push_back(point);
     Grid(digital).AddItem(CString());
-    ShowRow(digital, Grid(digital).GetRows() - 1);
+    const int row = Grid(digital).GetRows() - 1;
+    ShowRow(digital, row);
+    LogRow(m_nMode, digital, row, "added", point);
 }
 
 void CTagListConfgDlg::OnInsert(bool digital)
@@ -195,6 +271,7 @@
     Grid(digital).AddItem(CString(), row);
     ShowRow(digital, row);
     Renumber(digital);
+    LogRow(m_nMode, digital, row, "inserted", point);
 }
 
 void CTagListConfgDlg::OnDelete(bool digital)
@@ -207,6 +284,8 @@
     if (AfxMessageBox("是否确定要删除该数据点？删除后无法取消。", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CDataSourceList& list = List(digital);
+    // Has to come before the erase: afterwards the index means the next point or none.
+    LogRow(m_nMode, digital, row, "deleted", list[static_cast<std::size_t>(row - 1)]);
     // Entry and grid row must go together, or each later row would show and edit the wrong point.
     list.erase(list.begin() + (row - 1));
     Grid(digital).RemoveItem(row);
@@ -234,10 +313,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog worked on copies, so leaving it with Cancel changes nothing in the list.
+    const CDataSource before = point;
     point.m_nDataID = dialog.m_nDataID;
     point.m_strTagName = dialog.m_strTagName;
     point.m_strDescription = dialog.m_strDescription;
     point.m_dHighLimit = dialog.m_dHighLimit;
     point.m_dLowLimit = dialog.m_dLowLimit;
     ShowRow(digital, row);
-}
+    LogEdit(m_nMode, digital, row, before, point);
+}
